Base64 conversion does all its work one character at a time. The encoder tests for a line break and appends to the string for each character it produces, and it only estimates how much room the text needs. The decoder takes each input character through its own tests, even in long runs of plain Base64 text.

Both directions should handle whole groups of four characters at once where the data allows it, and the encoder should size its output exactly. Encoded text, line breaks, padding, decoded bytes and the handling of bad input must stay as they are.

The encoder already thinks in groups, because it packs three bytes into the 24-bit `uiGroup`. It then gives that up by passing each of the four characters to the `put` lambda separately. Every call of `put` tests `bRemoveLineBreaks` and `uiLineUsed`, appends one character to `sOut` and increments the counter. For three input bytes that makes four line tests and four string appends, although the outcome of three of those tests is known in advance.

It is known because `kLineLength` is 76, which is a multiple of 4. A line holds exactly 19 groups, so a break can only fall between two groups and never inside one. One test per group is therefore enough. That reasoning depends on the constant, so I want a `static_assert` on `kLineLength % 4` right below it. If somebody later chooses a line length that is not a multiple of four, the build stops instead of the encoder quietly missing its breaks.

The second weakness is the buffer. The present code reserves a scaled estimate plus four, and its own comment says that 58 bytes reserve 86 characters and need 82. The exact length is easy to compute: the character count is `(uiLength + 2) / 3 * 4`, and with line breaks there is one CR LF pair for each full line that is followed by more text. With the exact length I can resize `sOut` once and write through a pointer, so the appends disappear altogether. The price is that `resize` fills the string with zero characters before I overwrite them, which is one simple pass and seems acceptable to me.

The number of pairs needs care at the boundary. I use `(uiChars - 1) / kLineLength`, so 57 bytes, which give 76 characters, get no pair. 58 bytes give 80 characters, and 79 / 76 is 1, so one pair brings the total to 82. An empty input has to be caught first, because subtracting 1 from an unsigned zero would wrap around. The length function therefore returns early when the character count is 0, and the same early return serves the one-line form.

The length and the writing loop must agree exactly, since a mismatch would leave zero characters at the end or write past the string. The loop puts a break before a group when `uiLineUsed` has reached 76. For 58 bytes under the present lines, `put` inserts the CR LF before the 77th character. Under the new lines it goes before the 20th group, which begins with that same 77th character. The text is the same, and a text that just fills its line still does not end in CR LF.

Padding remains a matter of the last group only. One or two leftover bytes are already packed with zeros for the missing ones, so I can write that group like any other and then overwrite its tail with "=". The last character always becomes "=", and with a single leftover byte the one before it does too. For a single "f" the group is first written as "ZgAA" and then becomes "Zg==", which is what the present `put` calls produce. Because the tail goes through the same helper, a padded group that starts a new line still gets its break.

On the decoding side the loop runs over single characters: it compares each one with "=", looks it up in `kDecode`, tests the value for `kSkip` and `kInvalid`, and collects six bits at a time until a byte is full. Most Base64 text is long runs of alphabet characters in which none of these tests ever fires. Four such characters make exactly three bytes, provided that no bits are left over from before, which is the case when `iBitCount` is 0.

So I want a short path at the top of the loop. If `iBitCount` is 0 and at least four characters remain, I look all four up and OR the values. Both marks, -2 and -1, are negative while real values run from 0 to 63, so the OR is negative exactly when at least one of the four is a mark. One comparison then replaces the separate tests, and the three bytes go to the output in a single insert. For "Zm9v" the values are 25, 38, 61 and 47, the group is 0x666F6F, and the output is "foo". The present loop reaches the same three bytes in four rounds.

When the OR is negative, I do not try to work out which character caused it. The code falls through to the existing single-character path, which takes just the first of the four and continues as before. This keeps the rules for blanks, "=" and bad characters in one place. With "Zg==" the two "=" are marked invalid in the table, so the short path declines. The slow path reads "Z" and "g", then stops at the first "=" before any lookup, and the result is still "f". A text like "Zg=*" also keeps succeeding, because the character after "=" is never judged.

Line breaks cost little. After 19 groups the next four characters start with CR, so the short path declines and CR is skipped; the same happens once more for LF. `iBitCount` is still 0 after both, so the next line starts with whole groups again. A blank inside a group, as in "Zm 9v", sends that group through the slow path, and the short path becomes available again once its 24 bits are used up. The short path leaves `uiBits` alone, which is safe because with `iBitCount` at 0 nothing in it is still needed.

I considered stripping blanks into a temporary string first and then decoding clean groups only. That would need a second buffer and an extra pass over every input, including the stored key lines and proxy credentials, which are normally one short line. I also considered separate encoder loops for the one-line and the wrapped form, but a single test per group is cheap, and two loops would have to be kept in step.

Some comments have to follow the code. The one above the table says that "=" must be tested before the lookup, which stops being true, because the short path looks it up and relies on the invalid mark. What matters is that "=" is tested before that mark is treated as an error. The note about signed `char` belongs with the lookup itself, which I move into a small helper because it now has several uses. The file's opening description also needs to mention the group step and the length computed in advance.

The program's tests already encode 57 and 58 bytes with line breaks, which is where the length formula could go wrong. It is also worth pinning down an empty input, 114 and 115 bytes for the second break, and a round trip of all 256 byte values. For decoding, the useful cases put a blank, a CR LF or a bad character at each of the four positions of a group after a clean one. "Zm9v*" should fail with the output emptied, even though "foo" has already been stored when the bad character is reached.

@@ -1,9 +1,10 @@
 /*
- * Turns bytes into Base64 text and back. The encoder packs three bytes into a 24-bit group and
- * sends its four characters through one helper that also breaks the lines. The decoder looks each
- * character up in a table built at compile time and collects six bits at a time until a byte is
- * full; one template serves both the vector and the string output. The only shared data are
- * constants.
+ * Turns bytes into Base64 text and back. The encoder computes the length of the text first, then
+ * packs three bytes into a 24-bit group and writes its four characters through one helper that also
+ * breaks the lines. The decoder looks each character up in a table built at compile time. Four
+ * characters of the alphabet in a row become three bytes in one step; around blanks, line breaks
+ * and the end of the text it collects six bits at a time until a byte is full. One template serves
+ * both the vector and the string output. The only shared data are constants.
  */
 #include "util/base64/Base64.h"
 
@@ -15,12 +16,15 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kLineLength = 76;
-// Both marks are negative, so they cannot be mistaken for a character's value of 0 to 63.
+// The encoder writes whole groups of four characters and breaks the line only between them.
+static_assert(kLineLength % 4 == 0);
+// Both marks are negative, so they cannot be mistaken for a character's value of 0 to 63, and the
+// OR of several looked-up values is negative as soon as one of them is a mark.
 constexpr int8_t kSkip = -2;
 constexpr int8_t kInvalid = -1;
 
 // Marks everything invalid first, then enters the alphabet and the blanks. "=" stays invalid, so
-// Decode has to test for it before the lookup.
+// Decode has to test for it before it treats that mark as an error.
 constexpr std::array<int8_t, 256> MakeDecodeTable()
 {
     std::array<int8_t, 256> table {};
@@ -34,6 +38,22 @@
 
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
 
+// The cast is needed where char is signed: a byte above 0x7F would otherwise be a negative index.
+constexpr int LookUp(char c)
+{
+    return kDecode[static_cast<unsigned char>(c)];
+}
+
+// Length of the encoded text. A CR LF pair stands between two lines, none after the last: 57 bytes
+// give 76 characters, 58 bytes give 80 and one pair, together 82.
+constexpr size_t EncodedLength(size_t uiLength, bool bOneLine)
+{
+    const size_t uiChars = (uiLength + 2) / 3 * 4;
+    if (bOneLine || uiChars == 0)
+        return uiChars;
+    return uiChars + (uiChars - 1) / kLineLength * 2;
+}
+
 // Example: "Zg" gives the values 25 and 32, together 12 bits; the upper eight are 102, the letter
 // "f", and the four left over are dropped.
 template<typename Out> bool Decode(std::string_view sText, Out& out)
@@ -42,12 +62,28 @@
     out.reserve(sText.size() / 4 * 3 + 3);
     uint32_t uiBits = 0;
     int iBitCount = 0;
-    for (char c : sText) {
+    const char* p = sText.data();
+    const char* pEnd = p + sText.size();
+    while (p != pEnd) {
+        // With no bits waiting, four characters of the alphabet make three whole bytes. A group
+        // with anything else in it, "=" included, is left to the single steps below.
+        if (iBitCount == 0 && pEnd - p >= 4) {
+            const int i0 = LookUp(p[0]);
+            const int i1 = LookUp(p[1]);
+            const int i2 = LookUp(p[2]);
+            const int i3 = LookUp(p[3]);
+            if ((i0 | i1 | i2 | i3) >= 0) {
+                using Byte = typename Out::value_type;
+                const uint32_t uiGroup = uint32_t((i0 << 18) | (i1 << 12) | (i2 << 6) | i3);
+                out.insert(out.end(), {Byte(uiGroup >> 16), Byte(uiGroup >> 8), Byte(uiGroup)});
+                p += 4;
+                continue;
+            }
+        }
+        const char c = *p++;
         if (c == '=')
             break;
-        // The cast is needed where char is signed: a byte above 0x7F would otherwise be a negative
-        // index.
-        int8_t iValue = kDecode[static_cast<unsigned char>(c)];
+        const int iValue = LookUp(c);
         if (iValue == kSkip)
             continue;
         if (iValue == kInvalid) {
@@ -78,26 +114,26 @@
 void Base64EncodeToString(const uint8_t* pData, size_t uiLength, std::string& sOut, bool bRemoveLineBreaks)
 {
     sOut.clear();
-    // Room for the characters and the CR LF pairs: 58 bytes reserve 86 and need 82.
-    sOut.reserve((uiLength + 2) / 3 * 4 * (kLineLength + 2) / kLineLength + 4);
+    // The groups and breaks written below fill this length exactly.
+    sOut.resize(EncodedLength(uiLength, bRemoveLineBreaks));
+    char* pOut = sOut.data();
     size_t uiLineUsed = 0;
-    auto put = [&](char c) {
-        // The break goes before the 77th character, not after the 76th, so a text that just fills
-        // its line does not end in CR LF.
+    auto putGroup = [&](uint32_t uiGroup) {
+        // The break goes before the 20th group, not after the 19th, so a text that just fills its
+        // line does not end in CR LF.
         if (!bRemoveLineBreaks && uiLineUsed == kLineLength) {
-            sOut += "\r\n";
+            *pOut++ = '\r';
+            *pOut++ = '\n';
             uiLineUsed = 0;
         }
-        sOut += c;
-        ++uiLineUsed;
+        for (int iShift = 18; iShift >= 0; iShift -= 6)
+            *pOut++ = kAlphabet[(uiGroup >> iShift) & 63];
+        uiLineUsed += 4;
     };
     size_t i = 0;
     for (; i + 3 <= uiLength; i += 3) {
         uint32_t uiGroup = (uint32_t(pData[i]) << 16) | (uint32_t(pData[i + 1]) << 8) | pData[i + 2];
-        put(kAlphabet[(uiGroup >> 18) & 63]);
-        put(kAlphabet[(uiGroup >> 12) & 63]);
-        put(kAlphabet[(uiGroup >> 6) & 63]);
-        put(kAlphabet[uiGroup & 63]);
+        putGroup(uiGroup);
     }
     size_t uiRest = uiLength - i;
     if (uiRest > 0) {
@@ -106,10 +142,11 @@
         uint32_t uiGroup = uint32_t(pData[i]) << 16;
         if (uiRest == 2)
             uiGroup |= uint32_t(pData[i + 1]) << 8;
-        put(kAlphabet[(uiGroup >> 18) & 63]);
-        put(kAlphabet[(uiGroup >> 12) & 63]);
-        put(uiRest == 2 ? kAlphabet[(uiGroup >> 6) & 63] : '=');
-        put('=');
+        putGroup(uiGroup);
+        // The characters that stand for missing bytes only are overwritten with the padding.
+        pOut[-1] = '=';
+        if (uiRest == 1)
+            pOut[-2] = '=';
     }
 }
 
